Several DropItemManager cases claim more than they check. The bait case never tries a drop with the aquarium closed. The dialogue case never asks AutoDrop() for garbage while the dialogue plays. The friend-visit case sends a resume with no pause before it and doesn't show that the same setup would drop anything outside a visit. The new player's loop over stored garbage passes when nothing is stored. No case shows that a partly elapsed interval shortens the wait after a start. Please make these cases fail when the behaviour they describe breaks, without changing the manager.

The weakness is in the tests, not in DropItemManager. Several cases set up a situation, name a rule in a comment or message, and then check something that would hold even if the rule were gone. A green run therefore says less than the case names suggest. I want each of these cases to contain an observation that changes when its rule breaks, and I want to keep every check that is there now.

The bait case is the simplest example. Its comment says bait is withheld while the area is closed, but the first thing it does is open the Aquarium, then it calls AutoDrop and finds one record. If AutoDrop ignored the area completely, the stored count would still be 1 and the case would pass. With the same call made first while the area is closed, such a manager gives a stored count of 1 where 0 is expected, and the case fails at that point.

That extra call has a side effect to consider. The case ends by expecting TryFishingBaitDropTimeStamp() to be kNow, and I don't want a refused call to be able to supply that value. Whether a refusal writes the stamp is something I would have to check in the manager, so I set the stamp back to 0 before opening the area. The final stamp check then still belongs to the successful drop, whichever way the refusal behaves.

The dialogue case has a similar hole and a misleading comment. It says AutoDrop made the first drop directly while TryAutoDrop looks at the dialogue first, which reads as if AutoDrop were free to drop during a dialogue. AutoDrop's documented contract is the opposite: garbage is refused while a dialogue plays. I call AutoDrop a second time while IsOnDialogue() holds and expect the stored count to stay at 1, then keep the TryAutoDrop check behind it. I also compare the field's count, because an object spawned without a record would escape a check on storage alone. The comment has to change with this, since it would contradict the new check.

The visit case worries me most. It sends NotifyPause(false) without a preceding NotifyPause(true). If Application passes on only real changes of state, which I would still have to check, the manager never hears of the return and the zero garbage count proves nothing about it. Sending the pause first makes the sequence the one a device produces and removes that doubt. After the return I check both kinds on the field, the garbage routine, the stored payment and the untouched stamp of kNow - 100000.

Even then, zeros are weak evidence unless the same setup gives something else outside a visit. So after SetVisitMode(false) the case calls Initialize again as a control. I set the garbage maximum to 2 for it. The stamp is 100000 s old, far more than two intervals of 1800 s, so the start should lay the one stored payment and catch up to exactly two garbage drops. If the setup were wrong, for example a stamp that never reached the manager, today's version would still report zero and pass, while the control would report zero garbage and fail. I prefer this to a separate test with copied preparation, because two copies could drift apart and the comparison would lose its meaning.

In the new player's case, the reward and distance checks sit inside a loop over GetDroppedItems(Kind::Garbage). The count of two before it is the field's count, not the storage's. With two objects on the field and an empty record list, the loop body never runs and both checks pass silently. Asserting two stored records just before the loop closes that gap, and ASSERT is right here because the loop has nothing to say without them.

The last gap needs a case of its own. The catch-up keeps a partial interval in the stamp, but that only matters if the next wait is shorter for it. With an interval of 1800 s and a stamp 700 s old, a start should drop nothing, leave the stamp at kNow - 700, and produce the first garbage after 1100 s. I run 1090 s and expect none, then 20 s more and expect one. A routine that always waited a whole interval would still show zero at 1110 s and fail the last check.

The 10 s margins on both sides of 1100 s are deliberate. The frames are 5 s long, so a check exactly on the boundary would depend on which frame resumes the routine. I set the interval explicitly in that case so that its arithmetic doesn't rest on the shipped settings.

Nothing in the fixture has to change, and the new lines use only calls the cases already make. The expected values come from the manager's documented behaviour and from numbers the cases already rely on. I deliberately don't check the stamp after the control's catch-up, since how a capped catch-up treats a leftover part of an interval is a separate question.

@@ -170,6 +170,22 @@
     EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 6);
 }
 
+TEST_F(DropItemManagerTest, AtStartThePartOfAnIntervalAlreadyPassedShortensTheWaitForTheNextDrop) {
+    Play().garbage.generationIntervalSec = 1800;
+    // 700 s of the interval are gone, so the start earns no drop and 1100 s are left to wait.
+    World().SetAutoDropTime(Kind::Garbage, kNow - 700);
+    drops->Initialize();
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 0);
+    EXPECT_EQ(World().TryGarbageDropTimeStamp(), kNow - 700) << "the partial interval is kept";
+
+    // 1090 s are just short of the rest; the 20 s after them make 1110 s, far less than a whole
+    // interval.
+    engine::Runtime::RunFor(Seconds(1090.0), Seconds(5.0));
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 0);
+    engine::Runtime::RunFor(Seconds(20.0), Seconds(5.0));
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 1);
+}
+
 TEST_F(DropItemManagerTest, ANewPlayersFirstDropsComeOneIntervalAfterStartAndNeverBeyondTheMaximum) {
     Play().garbage.maxNumDrop = 2;
     drops->Initialize();
@@ -183,6 +199,8 @@
     EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 2);
     EXPECT_EQ(drops->GetDropItemCount(Kind::FishingBait), 0) << "no bait while the aquarium is closed";
     EXPECT_EQ(World().TryFishingBaitDropTimeStamp(), kNow) << "its turns pass all the same";
+    // Without records the loop below would check nothing.
+    ASSERT_EQ(World().GetDroppedItemCount(Kind::Garbage), 2);
     for (const auto& garbage : World().GetDroppedItems(Kind::Garbage)) {
         EXPECT_EQ(garbage.item, Coin(5)) << "the reward for the new player's experience";
         EXPECT_LE(engine::Vector2::Distance(garbage.position, kGarbagePlace), DropItemManager::DropRadius + 1e-4f);
@@ -190,7 +208,14 @@
 }
 
 TEST_F(DropItemManagerTest, BaitDropsByTheAquariumOnceItIsOpen) {
-    // Bait is withheld while this area is closed, so it has to be opened before the drop.
+    // The same call is made with the area closed and then open, so only the opening can explain
+    // the drop.
+    drops->AutoDrop(Kind::FishingBait);
+    EXPECT_EQ(World().GetDroppedItemCount(Kind::FishingBait), 0) << "no bait while the aquarium is closed";
+    EXPECT_EQ(drops->GetDropItemCount(Kind::FishingBait), 0);
+    // Back to no stamp, so that the one checked at the end is set by the drop itself.
+    World().SetAutoDropTime(Kind::FishingBait, 0);
+
     World().OpenArea(Managed::AreaCode::Aquarium);
     drops->AutoDrop(Kind::FishingBait);
     ASSERT_EQ(World().GetDroppedItemCount(Kind::FishingBait), 1);
@@ -207,10 +232,13 @@
     drops->AutoDrop(Kind::Garbage);
     EXPECT_EQ(World().GetDroppedItemCount(Kind::Garbage), 1);
     EXPECT_TRUE(dialogues->IsOnDialogue());
-    // AutoDrop() made the first drop directly; TryAutoDrop() looks at the dialogue first and drops
-    // nothing while it is on.
+    // The first drop came from AutoDrop() with no dialogue on. With one on, the same call drops
+    // nothing, and neither does a turn during play, which is TryAutoDrop().
+    drops->AutoDrop(Kind::Garbage);
+    EXPECT_EQ(World().GetDroppedItemCount(Kind::Garbage), 1) << "a direct drop is refused as well";
     drops->TryAutoDrop(Kind::Garbage);
     EXPECT_EQ(World().GetDroppedItemCount(Kind::Garbage), 1) << "skipped while the dialogue plays";
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 1) << "no object without a record either";
 }
 
 TEST_F(DropItemManagerTest, ReturningToTheForegroundCatchesUpTheTimeInTheBackground) {
@@ -269,9 +297,23 @@
     EXPECT_FALSE(drops->IsAutoDropRunning(Kind::Garbage));
     EXPECT_FALSE(drops->IsAutoDropRunning(Kind::FishingBait));
     EXPECT_EQ(drops->GetDropItemCount(Kind::Payment), 0);
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 0);
+    // The pause comes first, so that the second notice is a real return to the foreground.
+    engine::Application::NotifyPause(true);
     engine::Application::NotifyPause(false);
-    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 0);
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Payment), 0);
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 0);
+    EXPECT_FALSE(drops->IsAutoDropRunning(Kind::Garbage));
+    EXPECT_EQ(World().GetDroppedItemCount(Kind::Payment), 1) << "the stored payment is left alone";
+    EXPECT_EQ(World().TryGarbageDropTimeStamp(), kNow - 100000) << "the time away is not used up";
     app.manager->SetVisitMode(false);
+
+    // The control: the same record and stamp do fill the field once the visit is over.
+    Play().garbage.maxNumDrop = 2;
+    drops->Initialize();
+    EXPECT_TRUE(drops->IsInitialized());
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Payment), 1);
+    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 2);
 }
 
 } // namespace
